The parameterised ResourceFile tests take their bytes from a plain file, a deflated .box entry and a memory file. The locator also serves entries stored without compression and whole .box archives held in memory, and the parameterised tests never read through those. Run them over both as well. Also check that a file far longer than the small record reads correctly piece by piece from every source, and that replacing an in-memory archive leaves an already open file intact while reopening takes the new entry. A loader must get the same values wherever its data lies.

The fixture's offer function picks one of three ways to supply the bytes of record.dat. It writes a plain file, it writes a .box with a single BoxMember, or it calls addMemoryFile with the bytes at the exact path. The archive case builds BoxMember{"record.dat", bytes} and leaves the third field at its default. That field is deflate, and its default is true, so the only archive entry these parameterised tests read is a compressed one in a file on disk.

The program promises more than that. ResourceLocator documents that files in memory are tried both as plain files and as archives, and BoxArchive accepts stored entries next to deflated ones. Both forms end in the same ResourceFile calls, but they get there by other paths. A stored entry needs no inflating, and an archive in memory needs zip input that does not come from the disk. A mistake in either path would go unnoticed by these parameterised tests today.

The natural place for the two missing forms is the Source enum, because every TEST_P in the suite then runs over them without being touched. Separate tests for a stored entry and for an in-memory archive would repeat the same expectations, and they would fall behind the suite as soon as someone adds a new parameterised check. I keep the existing enumerator names and their test names as they are, so a filter on ArchiveEntry still selects what it selects now.

The stored source is a small step: the same writeBox call at root + ".box", with false as the third field of BoxMember. The in-memory archive takes a little more work, because writeBox writes to a path and offers no way to produce bytes directly. I therefore build the archive on disk, read it back with readBytes and hand those bytes to addMemoryFile under the .box path. A small helper, putBoxInMemory, does this, since a second test needs it too.

The path on which the archive is built matters. If it were the .box path itself, the locator could open the copy on disk and the test would pass without the memory path being used at all. So the fixture builds at root + ".built" and registers the bytes at root + ".box", where nothing lies on disk. Since root carries a new number for each offer, the builds do not overwrite each other either. The build path sits in the fixture's own scratch directory, so it is removed along with the rest.

Adding sources alone still leaves the contents small. A source that hands over its data in blocks can be right for a tiny record and wrong where one block meets the next. The stdio buffer of a plain file and the buffer that archive entries are inflated through are probably both far larger than that record. I want one parameterised test whose contents are 200000 bytes long, read in pieces of 7001 bytes so that the reads do not line up with power-of-two buffer sizes.

The contents of that test need a pattern that shows a wrong offset. Each byte is (i + i / 251) % 251, so each run of 251 bytes is shifted by one against the run before it. At offset 150000, for example, i / 251 is 597 and the byte is 248. A fill of one repeated character would compare equal even if a block were read twice and another one skipped, as long as the total length came out right.

The loop goes on until read returns 0, because read is documented as one read of up to count bytes and may therefore legally return fewer. After each piece, position has to equal the number of bytes collected so far. If every read is full there are 28 pieces of 7001 bytes and a last one of 3972. Once the end is reached, the test seeks back to 150000 and expects readUint8 to give the 248 from above, which checks that a source can go back after it has run out. The whole text is compared inside EXPECT_TRUE, so a failure does not print 200000 bytes of binary data.

An archive in memory has one more property worth pinning down: it can be replaced. addMemoryFile closes an archive that was opened from the same path and lets it be opened again from the new bytes. A ResourceFile that is open over an entry at that moment must not suffer, because its stream holds the inflated bytes and not a view into the archive. I give this a plain TEST of its own, since it concerns just that one source.

With kRecord in the first archive, the open file reads 3 as its count. The archive is then replaced by one whose entry holds the first 6 bytes of kRecord. The open file must still report kRecord.size() and read "alpha" as its next text. After opening record.dat again, size gives 6, readUint32 gives 3 and 2 bytes are left. If the locator kept the old archive, the reopened size would be that of the full record, so the test tells the two outcomes apart.

The instantiation needs the two new values, and its name generator needs two new names. That generator is a chain of conditionals ending in a catch-all for MemoryFile. If I added the values and left the chain alone, all the later sources would be called "MemoryFile", and googletest rejects duplicate parameter names. Each source therefore gets its own name, with MemoryArchive as the last branch.

The comment at the head of the file has to follow. It lists three sources, counts two further tests and says that the reads are compared with a MemoryReader, which is not how the long file is checked. I reword it to name the added archive forms, to count three further tests and to say that the MemoryReader serves the cut records. All the expectations rest on behaviour that the reader and locator interfaces already state, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ResourceFile hands out the same values whether its bytes come from a plain file, a
- * .box archive entry or a memory file. The parameterised fixture offers bytes under one name, the
- * test opens that name through the global resourceLocator, and the reads are compared with a
- * MemoryReader over the same bytes. Two further tests take a file that shrinks after opening and
- * one of 3 GiB. The locator is shared by the whole program, so the tests clear it before use and
- * again at the end.
+ * deflated or stored entry of a .box archive, a memory file or an archive that is itself in memory.
+ * The parameterised fixture offers bytes under one name, the test opens that name through the
+ * global resourceLocator, and the reads are compared with the bytes offered, for the cut records
+ * through a MemoryReader. Three further tests take an archive replaced in memory under an open
+ * file, a file that shrinks after opening and one of 3 GiB. The locator is shared by the whole
+ * program, so the tests clear it before use and again at the end.
  */
 #include "core/resource_file.h"
 
@@ -59,7 +60,16 @@
   return seen;
 }
 
-enum class Source { PlainFile, ArchiveEntry, MemoryFile };
+// Puts an archive holding the bytes as "record.dat" in memory at the path. writeBox writes to disk only,
+// so the archive is built at builtAt, which must be no path that the locator looks at.
+void putBoxInMemory(const std::string& path, const std::string& builtAt, const std::string& bytes) {
+  writeBox(builtAt, {BoxMember{"record.dat", bytes}});
+  const std::string box = testing::readBytes(builtAt);
+  resourceLocator.addMemoryFile(path, {box.begin(), box.end()});
+}
+
+// ArchiveEntry is a deflated entry of an archive on disk, StoredEntry an uncompressed one.
+enum class Source { PlainFile, ArchiveEntry, StoredEntry, MemoryFile, MemoryArchive };
 
 class ResourceFileTest : public ::testing::TestWithParam<Source> {
  protected:
@@ -79,8 +89,14 @@
       case Source::ArchiveEntry:
         writeBox(root + ".box", {BoxMember{"record.dat", bytes}});
         break;
+      case Source::StoredEntry:
+        writeBox(root + ".box", {BoxMember{"record.dat", bytes, false}});
+        break;
       case Source::MemoryFile:
         resourceLocator.addMemoryFile(root + "/record.dat", {bytes.begin(), bytes.end()});
+        break;
+      case Source::MemoryArchive:
+        putBoxInMemory(root + ".box", root + ".built", bytes);
         break;
     }
     addSearchRoot(root);
@@ -105,6 +121,27 @@
   }
 }
 
+TEST_P(ResourceFileTest, ALongFileReadsTheSameInPieces) {
+  // Each run of 251 bytes is shifted by one against the run before, so a block that is skipped or
+  // read twice shows.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 251) % 251);
+  offer(bytes);
+  ResourceFile file;
+  ASSERT_TRUE(file.open("record.dat"));
+  EXPECT_EQ(file.size(), bytes.size());
+  std::string seen;
+  std::string piece(7001, '\0');
+  while (const std::size_t count = file.read(piece.data(), piece.size())) {
+    seen.append(piece, 0, count);
+    ASSERT_EQ(file.position(), seen.size());
+  }
+  EXPECT_TRUE(seen == bytes) << "read " << seen.size() << " bytes";
+  // Going back after the end was reached.
+  ASSERT_TRUE(file.seek(150000));
+  EXPECT_EQ(file.readUint8(), static_cast<std::uint8_t>(bytes[150000]));
+}
+
 TEST_P(ResourceFileTest, SeekingKeepsTheBytesLeftAndReopeningTakesTheNewSize) {
   offer(kRecord);
   ResourceFile file;
@@ -128,12 +165,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ResourceFileTest,
-                         ::testing::Values(Source::PlainFile, Source::ArchiveEntry, Source::MemoryFile),
+                         ::testing::Values(Source::PlainFile, Source::ArchiveEntry, Source::StoredEntry,
+                                           Source::MemoryFile, Source::MemoryArchive),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            return std::string(info.param == Source::PlainFile      ? "PlainFile"
                                               : info.param == Source::ArchiveEntry ? "ArchiveEntry"
-                                                                                   : "MemoryFile");
+                                              : info.param == Source::StoredEntry  ? "StoredEntry"
+                                              : info.param == Source::MemoryFile   ? "MemoryFile"
+                                                                                   : "MemoryArchive");
                          });
+
+// The open file holds the inflated bytes of its entry, so it outlives the archive they came from.
+TEST(ResourceFileReplacedArchiveTest, AnOpenFileKeepsItsBytesAndReopeningTakesTheNewEntry) {
+  resourceLocator.clear();
+  ScratchDirectory scratch;
+  const std::string root = scratch.at("root");
+  putBoxInMemory(root + ".box", scratch.at("first.built"), kRecord);
+  addSearchRoot(root);
+  ResourceFile file;
+  ASSERT_TRUE(file.open("record.dat"));
+  EXPECT_EQ(file.readUint32(), 3u);
+  putBoxInMemory(root + ".box", scratch.at("second.built"), kRecord.substr(0, 6));
+  EXPECT_EQ(file.size(), kRecord.size());
+  EXPECT_EQ(file.readString32(), "alpha");
+  ASSERT_TRUE(file.open("record.dat"));
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(file.readUint32(), 3u);
+  EXPECT_EQ(file.bytesLeft(), 2u);
+  resourceLocator.clear();
+}
 
 // Larger than a stdio buffer, so that the bytes past the cut are not held from the open.
 TEST(ResourceFileShrunkTest, AFileCutAfterOpeningReadsZerosAndNoTextBeyondItsOpeningSize) {
